Every unit the simulated-bus tests plug in only answers what is written to it, so nothing checks a unit that sends values by itself while the program polls. Apart from listing and opening by ids, the tests also use one unit at a time, so state leaking between units would go unnoticed. Please cover a unit that streams unasked, and two units in use together: their traffic, injected faults, a pulled cable, a counted unplug, the library's release and a bus reset. Listing order after replugging should be covered too. Existing checks must stay.

The only unit type these tests have is EchoDevice, and its onPoll does nothing but increment polls. Packets enter its queue when the program writes a report or when a test injects one. The Device interface, however, describes onPoll as the hook that lets a unit stream values on its own clock. That path, a packet queued from inside a poll, is never used here, although a program that displays live readings would depend on it.

The second gap is isolation. The fault test, the unplugAtReport test, the release test and the reset test each plug in one unit through plugged(). If a fault flag, a report countdown or an input queue were shared by mistake across the bus, a test with one unit could not tell the difference. The defect would then surface in some other suite, where it is much harder to trace.

Both gaps need the same thing, a second unit that behaves differently from the echo, so I treat them as one piece of work. I add a StreamDevice next to EchoDevice. Every period-th call to onPoll queues one packet, and index 0 of that packet holds a running number. Its onReport is empty, so whatever it queues by itself comes from a poll and never from a write.

I considered giving EchoDevice an optional streaming mode instead. That would blur the existing checks, because their pendingInput values rely on one answer per report. A separate class keeps the echo exactly as it is, and a test that uses both makes clear which packet came from where.

Reading a stream means many hid_read calls, most of which look only at the first byte. A small drain function performs a given number of reads and returns the first byte of each packet, skips a read that returned 0, and records -1 for a failed read. A dead handle then shows as a vector of -1 values, which is easy to compare. Since an empty queue is normal for a stream, the handles that may meet one have to be non-blocking, so openNonblocking opens a handle and sets that mode, and returns null if either step fails.

One point needs care. The interface says that a poll happens on a read, but it does not say whether that same read takes the packet its poll has just queued. The bus probably polls first and takes afterwards, but I don't want the tests to claim more than is promised. So the checks hold for either order: they compare packets taken plus packets waiting with the number sent, and they require the values to count up from 1.

Take a unit with a period of 3 and twelve reads. The unit sees twelve polls and queues four packets, so sent is 4. If a read takes its own poll's packet, drain returns 1, 2, 3, 4 and nothing waits; if not, it returns 1, 2, 3 and one packet waits. Both satisfy the checks. With EchoDevice, the same twelve reads on an empty queue would only raise polls to 12 and give no packet at all, which is why the present tests cannot cover this.

The second example has an exact answer. With a period of 1 and two injected packets starting with 0xC1 and 0xC2, three reads must return 0xC1, 0xC2 and 1, because a streamed value joins the back of the queue. Three values have been sent by then, and two of them are still waiting. After clearInput the queue is empty, and the next value to arrive is 4, so the dropped values do not come back and the unit's count does not restart.

For two units in use together, I open one echo handle and one stream handle and interleave their traffic. Reading the stream four times must leave the echo's polls at 0 and its answer waiting. Reading the echo must leave the stream's polls at 4. Closing the echo handle must bring openHandles from 2 to 1, while the stream continues without losing a number.

The pulled cable gets its own test rather than a second unit in the existing one, because that test finishes by comparing the size of bus.devices() with 1, and I want that check left alone. The new test unplugs the stream, expects its handle to fail, and expects the echo's waiting answer to be readable still. It then plugs the stream in again and checks that the echo keeps its path and its handle, that the old stream handle stays dead, and that a new one works.

Injected faults get a similar extension. With failNextWrite set on the first unit, a write to the second must return 65 and the next write to the first must still return -1. This shows both that the fault does not reach the wrong unit and that the other unit's traffic does not consume it. The read fault is checked the same way, with an answer already waiting on each unit so that the result does not depend on how an empty queue is treated.

The unplugAtReport test now sends three reports to another unit right after the countdown is set to 3. A countdown shared across the bus would run out during those writes, whereas the correct one still lets two reports through to the first unit and fails the third. Afterwards the other unit must still be plugged in, with its three echoes waiting.

The release test holds a handle on a second unit across hid_exit and expects reads on it to fail while the unit itself stays on the bus. In the reset test I do not leave a handle open across bus.reset(), since the reset zeroes openHandles and a later hid_close would probably take the count below zero. That test instead gives the second unit a waiting packet and expects both the packet and the unit to be gone.

Finally, the listing test already compares a first plug-in order, and replugging is the natural next case. If the first of two matching units is unplugged and plugged in again, it should be listed after the other one, because it is now the later arrival. Everything here goes through hidapi calls the tests already make and members the simulated bus already declares, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The simulated bus as the program meets it through hidapi's functions: what is listed, what opens,
-// what a write and a read move, and how pulled cables, injected faults and the library's release
-// show at the handle.
+// what a write and a read move, how pulled cables, injected faults and the library's release show
+// at the handle, and how units plugged in side by side, one of them sending unasked, stay apart.
 
 #include "sim/simbus.h"
 
@@ -35,6 +35,34 @@
         queuePacket(p);
     }
     void onPoll() override { ++polls; }
+};
+
+// Sends without being asked: every period-th host poll queues one packet, with the running number
+// of the packet at index 0. Reports written to it get no answer.
+class StreamDevice : public sim::Device {
+public:
+    StreamDevice(uint16_t vid, uint16_t pid, std::wstring serial, int period)
+        : Device(vid, pid, std::move(serial))
+        , period_(period)
+    {
+    }
+    int polls = 0;
+    // Packets queued by polls so far, and so the number that the latest of them carries.
+    int sent = 0;
+
+protected:
+    void onReport(const uint8_t*, size_t) override {}
+    void onPoll() override
+    {
+        if (++polls % period_ != 0)
+            return;
+        Packet p{};
+        p[0] = uint8_t(++sent);
+        queuePacket(p);
+    }
+
+private:
+    int period_;
 };
 
 // Marks both ends of the packet: after the echo drops the report number, r[1] is read back at
@@ -75,6 +103,31 @@
     return out;
 }
 
+// A handle whose reads return at once when nothing waits; null if either step failed.
+hid_device* openNonblocking(unsigned short vid, unsigned short pid, const wchar_t* serial)
+{
+    hid_device* h = hid_open(vid, pid, serial);
+    if (h && hid_set_nonblocking(h, 1) != 0) {
+        hid_close(h);
+        h = nullptr;
+    }
+    return h;
+}
+
+// Reads the given number of times and returns the first byte of each packet, in order. A read that
+// finds nothing adds nothing, and one that fails adds -1.
+std::vector<int> drain(hid_device* h, int reads)
+{
+    std::vector<int> out;
+    unsigned char buf[65];
+    for (int i = 0; i < reads; ++i) {
+        const int n = hid_read(h, buf, sizeof buf);
+        if (n != 0)
+            out.push_back(n < 0 ? -1 : int(buf[0]));
+    }
+    return out;
+}
+
 } // namespace
 
 // The tests share one process-wide bus and reach it through hidapi's calls, while the units they
@@ -93,6 +146,14 @@
         auto d = std::make_shared<EchoDevice>(vid, pid, std::move(serial));
         bus.plug(d);
         return d;
+    }
+
+    // Other ids than plugged() uses by default, so that the two can share the bus in a test.
+    std::shared_ptr<StreamDevice> streaming(int period = 1)
+    {
+        auto s = std::make_shared<StreamDevice>(0x16D0, 0x0E9A, L"T1", period);
+        bus.plug(s);
+        return s;
     }
 
 private slots:
@@ -125,6 +186,14 @@
         QCOMPARE(enumerate(0, 0).size(), size_t(3));
         QCOMPARE(enumerate(0x1234, 0x0002).size(), size_t(0));
         QVERIFY(hid_enumerate(0x1234, 0x5678) == nullptr);
+
+        // A unit that was pulled and plugged in again is the latest arrival and is listed last.
+        bus.unplug(app1.get());
+        bus.plug(app1);
+        const auto replugged = enumerate(0x0483, 0x0002);
+        QCOMPARE(replugged.size(), size_t(2));
+        QCOMPARE(replugged[0].path, app2->path);
+        QCOMPARE(replugged[1].path, app1->path);
     }
 
     void openPicksByIdsAndSerial()
@@ -207,6 +276,89 @@
         hid_close(h);
     }
 
+    void streamingUnitSendsWithoutBeingAsked()
+    {
+        auto s = streaming(3);
+        hid_device* h = openNonblocking(0x16D0, 0x0E9A, L"T1");
+        QVERIFY(h);
+        QCOMPARE(s->pendingInput(), size_t(0));
+
+        // Twelve reads are twelve polls and so four values. Whether a read takes what its own poll
+        // queued is left open, so the fourth value may still be waiting.
+        const auto got = drain(h, 12);
+        QCOMPARE(s->polls, 12);
+        QCOMPARE(s->sent, 4);
+        QCOMPARE(got.size() + s->pendingInput(), size_t(4));
+        QVERIFY(got.size() >= 3);
+        for (size_t i = 0; i < got.size(); ++i)
+            QCOMPARE(got[i], int(i) + 1);
+
+        // A write is not a poll: the unit gets the report, but its clock stands still.
+        const auto r = report(1);
+        QCOMPARE(hid_write(h, r.data(), r.size()), 65);
+        QCOMPARE(s->written(), (std::vector<std::vector<uint8_t>>{r}));
+        QCOMPARE(s->polls, 12);
+        hid_close(h);
+    }
+
+    void streamedValuesQueueBehindWhatWaits()
+    {
+        auto s = streaming();
+        hid_device* h = openNonblocking(0x16D0, 0x0E9A, L"T1");
+        QVERIFY(h);
+        sim::Device::Packet waiting{};
+        waiting[0] = 0xC1;
+        s->injectPacket(waiting);
+        waiting[0] = 0xC2;
+        s->injectPacket(waiting);
+        QCOMPARE(drain(h, 3), (std::vector<int>{0xC1, 0xC2, 1}));
+        QCOMPARE(s->sent, 3);
+        QCOMPARE(s->pendingInput(), size_t(2));
+
+        // The two dropped values do not come back and the count goes on. Two reads are enough for
+        // the next value, even if a read does not take what its own poll queued.
+        s->clearInput();
+        QCOMPARE(s->pendingInput(), size_t(0));
+        const auto next = drain(h, 2);
+        QVERIFY(!next.empty());
+        QCOMPARE(next.front(), 4);
+        hid_close(h);
+    }
+
+    void unitsSideBySideKeepTheirTrafficApart()
+    {
+        auto d = plugged();
+        auto s = streaming();
+        hid_device* h = openNonblocking(0x0483, 0x0002, L"S1");
+        hid_device* hs = openNonblocking(0x16D0, 0x0E9A, L"T1");
+        QVERIFY(h);
+        QVERIFY(hs);
+        QCOMPARE(bus.openHandles, 2);
+
+        const auto r1 = report(0x30);
+        const auto r2 = report(0x40);
+        QCOMPARE(hid_write(h, r1.data(), r1.size()), 65);
+        auto values = drain(hs, 4);
+        // Reading the stream neither polls the echo unit nor takes its answer.
+        QCOMPARE(d->polls, 0);
+        QCOMPARE(d->pendingInput(), size_t(1));
+        QCOMPARE(hid_write(h, r2.data(), r2.size()), 65);
+        QCOMPARE(drain(h, 3), (std::vector<int>{0x30, 0x40}));
+        QCOMPARE(s->polls, 4);
+        QCOMPARE(s->written().size(), size_t(0));
+
+        // Closing one handle leaves the other open, and its stream goes on without a gap.
+        hid_close(h);
+        QCOMPARE(bus.openHandles, 1);
+        const auto more = drain(hs, 4);
+        values.insert(values.end(), more.begin(), more.end());
+        QVERIFY(values.size() >= 7);
+        for (size_t i = 0; i < values.size(); ++i)
+            QCOMPARE(values[i], int(i) + 1);
+        hid_close(hs);
+        QCOMPARE(bus.openHandles, 0);
+    }
+
     void injectedFaultsApplyOnce()
     {
         auto d = plugged();
@@ -234,6 +386,20 @@
         QCOMPARE(int(buf[1]), 0x66);
         QCOMPARE(int(buf[2]), 0);
         QCOMPARE(int(buf[63]), 0);
+
+        // A fault belongs to its unit: another unit's traffic neither meets it nor uses it up.
+        plugged(0x16D0, 0x0E9A, L"B1");
+        hid_device* h2 = hid_open(0x16D0, 0x0E9A, L"B1");
+        QVERIFY(h2);
+        d->failNextWrite();
+        QCOMPARE(hid_write(h2, r.data(), r.size()), 65);
+        QCOMPARE(hid_write(h, r.data(), r.size()), -1);
+        QCOMPARE(hid_write(h, r.data(), r.size()), 65);
+        d->failNextRead();
+        QCOMPARE(hid_read(h2, buf, sizeof buf), 64);
+        QCOMPARE(hid_read(h, buf, sizeof buf), -1);
+        QCOMPARE(hid_read(h, buf, sizeof buf), 64);
+        hid_close(h2);
         hid_close(h);
     }
 
@@ -277,6 +443,41 @@
         QCOMPARE(d->path, path);
     }
 
+    void pullingOneUnitLeavesTheOtherAlone()
+    {
+        auto d = plugged();
+        auto s = streaming();
+        hid_device* h = openNonblocking(0x0483, 0x0002, L"S1");
+        hid_device* hs = openNonblocking(0x16D0, 0x0E9A, L"T1");
+        QVERIFY(h);
+        QVERIFY(hs);
+        const auto r = report(0x30);
+        QCOMPARE(hid_write(h, r.data(), r.size()), 65);
+
+        bus.unplug(s.get());
+        QVERIFY(!bus.isPlugged(s.get()));
+        QVERIFY(bus.isPlugged(d.get()));
+        QCOMPARE(enumerate(0, 0).size(), size_t(1));
+        QCOMPARE(drain(hs, 2), (std::vector<int>{-1, -1}));
+        // The answer that waited at the other unit is still there to read.
+        QCOMPARE(drain(h, 2), (std::vector<int>{0x30}));
+
+        // Plugging the unit in again gives a new path to that unit and to no other.
+        const std::string path = d->path;
+        bus.plug(s);
+        QCOMPARE(d->path, path);
+        QVERIFY(s->path != path);
+        QCOMPARE(drain(hs, 1), (std::vector<int>{-1}));
+        QCOMPARE(hid_write(h, r.data(), r.size()), 65);
+        hid_device* hs2 = openNonblocking(0x16D0, 0x0E9A, L"T1");
+        QVERIFY(hs2);
+        QVERIFY(!drain(hs2, 2).empty());
+        hid_close(h);
+        hid_close(hs);
+        hid_close(hs2);
+        QCOMPARE(bus.openHandles, 0);
+    }
+
     void unplugAtTheNthReport()
     {
         auto d = plugged();
@@ -285,11 +486,20 @@
         // Counts the reports from this call on: two get through and the third write fails as the
         // unit leaves the bus.
         d->unplugAtReport(3);
+        // Reports to another unit do not count towards the three.
+        auto other = plugged(0x16D0, 0x0E9A, L"B1");
+        hid_device* h2 = hid_open(0x16D0, 0x0E9A, L"B1");
+        QVERIFY(h2);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(hid_write(h2, r.data(), r.size()), 65);
         QCOMPARE(hid_write(h, r.data(), r.size()), 65);
         QCOMPARE(hid_write(h, r.data(), r.size()), 65);
         QCOMPARE(hid_write(h, r.data(), r.size()), -1);
         QVERIFY(!bus.isPlugged(d.get()));
         QCOMPARE(d->seen.size(), size_t(2)); // the unit never got the third
+        QVERIFY(bus.isPlugged(other.get()));
+        QCOMPARE(other->pendingInput(), size_t(3));
+        hid_close(h2);
         // The echoes of the first two reports were still unread and go with the unit.
         QCOMPARE(d->pendingInput(), size_t(0));
         unsigned char buf[65];
@@ -302,12 +512,19 @@
         auto d = plugged();
         hid_device* h = hid_open(0x0483, 0x0002, L"S1");
         const auto r = report(1);
+        auto s = streaming();
+        hid_device* hs = openNonblocking(0x16D0, 0x0E9A, L"T1");
+        QVERIFY(hs);
         QCOMPARE(hid_init(), 0);
         QCOMPARE(hid_exit(), 0);
         QCOMPARE(bus.initCalls, 1);
         QCOMPARE(bus.exitCalls, 1);
         QCOMPARE(hid_write(h, r.data(), r.size()), -1);
         QVERIFY(hid_error(h) != nullptr);
+        // The release reaches the handles of both units, while the units stay on the bus.
+        QCOMPARE(drain(hs, 2), (std::vector<int>{-1, -1}));
+        QVERIFY(bus.isPlugged(s.get()));
+        hid_close(hs);
         hid_close(h);
         // A handle that the release has killed still has to be closed, and closing it after
         // hid_exit is what brings the count down.
@@ -327,8 +544,12 @@
         // has something to clear.
         hid_close(hid_open(0x0483, 0x0002, L"S1"));
         d->injectPacket(std::vector<uint8_t>{1});
+        auto s = streaming();
+        s->injectPacket(std::vector<uint8_t>{2});
         bus.reset();
         QCOMPARE(bus.devices().size(), size_t(0));
+        QVERIFY(!bus.isPlugged(s.get()));
+        QCOMPARE(s->pendingInput(), size_t(0));
         QCOMPARE(d->pendingInput(), size_t(0));
         QCOMPARE(bus.openCalls, 0);
         QCOMPARE(bus.openHandles, 0);
